The tests for unattended runs with another program in the way do not check every blocked run equally. Whether a window appeared is checked only when a console sits in the package folder, and two of the four blocked cases never look for the exit code in the setup log. A dialog in an unattended run could go unnoticed. Every blocked run should meet the same basic expectations, and the run that upgrades should also show no window. We also want a case where setup is tried again while the console still sits in the package folder; it must end the same way.

Each of the four blocked cases starts setup with /QUIET, asserts that it ended, compares the exit code, calls ExpectUnchanged and looks for one log line through ExpectLogLine. That sequence is written out by hand in each test, and the copies have drifted apart. The differences are in what gets checked, not in what setup is supposed to do.

The clearest gap is run.window. RunQuietSetup watches for visible top-level windows and for dialogs of the process, and it reports the class and title of one if it appears. Only the case with the console in the package folder compares that field with an empty string. The remake case, the two hold cases on the secret and the final upgrade receive the same field and ignore it.

The second gap is the exit code in the log. The console case looks for "exit code 1632\r\n", the held secret file looks for "exit code 32\r\n", and the upgrade looks for "exit code 0\r\n". The remake case and the held backup folder compare only the process exit code with 1632. Those are two places where the log and the process could disagree without a test noticing.

Take the held backup folder as an example. Suppose setup puts up a dialog, something dismisses it, and the process still ends with 1632 and the right log line. QuietRun then carries exitCode 1632 and a non-empty window. Under the present lines every check in that test passes. With the shared expectations, the comparison of window with L"" fails and prints the window's class and title.

Take the remake case as a second example. Suppose the process returns 1632 but the log ends with "exit code 0\r\n". Today the comparison with 1632u passes, and so does the search for "failed, code 1632", because nothing reads the final line. Under the new lines the test searches for "exit code " followed by the same number that the process must return, so it fails and prints the log.

I could add the missing lines to each test separately, but that keeps four copies of the sequence and lets them drift again. I prefer one helper, ExpectRunChangesNothing, which takes the expected code and the expected log line. It performs the run and makes the checks that hold for any blocked run. Each test keeps its own setup of the interfering program and whatever is specific to its case.

What is specific has to stay in the tests. The text "nothing on the machine was changed" is expected only in the console case today, and I do not know that setup writes it when saving the secret fails, so I leave it there. The same goes for ", because of code 32", for the message that 1.0 was kept, and for the search for leftover copies after the remake case. Moving any of these into the helper would assert more than the present checks support.

The helper uses ASSERT_TRUE on run.ended, and a fatal assertion inside a function returns only from that function. Without care, a test would go on to read the log of a run that is still going. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as today. The wait limit of 300000 ms for a blocked run moves into the helper unchanged.

The remake case also carries a hint on its exit code check, that 183 is only for another run of setup. That hint is useful when the check fails, and the check now lives in the helper. A SCOPED_TRACE in that test keeps the text in the failure output. It appears with any failure in that test, so I word it to say that it is about the exit code.

For the retry, the tests do have blocked runs following one another on the same machine, but the interfering program changes between them. A person or a deployment tool that gets 1632 may well start setup again while the console is still open. That is a different situation, because whatever the first run left behind meets the same obstacle. I therefore add a case that keeps one console in the package folder and makes two runs, each with the full set of expectations plus ", because of code 32". A trace says whether the first or the second run failed.

I limit the retry to the package folder. Setup reports a failure to prepare that folder with 1632, and ExpectLogLine confirms that step 2 did not run, so the second run should find the same conditions as the first. The new case has to come before the upgrade, because the tests share one machine and run in file order; placing it directly after the existing console case satisfies that. It makes two further runs, so the total time of the test program grows a little, and whether its watchdog leaves room for that still has to be checked.

One limit is worth knowing. If setup appends to its log instead of starting a new one, a line from the first run could satisfy the search after the second. The process exit code, the window check and ExpectUnchanged still judge the second run on its own, so the case remains useful either way. The search for "step 2 (" also covers whatever the log holds at that point.

The final upgrade does not use the helper, since it is meant to change the machine and has its own limit of 600000 ms. It only gains the comparison of run.window with an empty string, next to its exit code check. The comment at the top describes the promise of these tests, so it should now say that the run shows no window. No check goes away: the exit code searches in the console case and the held secret file case are made by the helper with the same text. Setup itself stays as it is, and the expectations rest on what a run with /QUIET should already do.

@@ -1,8 +1,8 @@
 // Unattended runs on the typical machine (1.0 with its MySQL server) while an ordinary
-// program of the same user is in the way. Whatever it holds, the run either ends before it
-// has changed anything, with the code of what failed, or it upgrades the machine: never is
-// it left with neither version. The tests run in this order on one machine, which each
-// failed run must leave as it found it; the last one upgrades it.
+// program of the same user is in the way. Whatever it holds, the run shows no window, and
+// either it ends before it has changed anything, with the code of what failed, or it
+// upgrades the machine: never is it left with neither version. The tests run in this order
+// on one machine, which each failed run must leave as it found it; the last one upgrades it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
     EXPECT_EQ(log.find("step 2 ("), std::string::npos) << log;
 }
 
+// One unattended run that something in its way must end with code: it shows no window, leaves
+// the machine as it was, and its setup log holds the line and the same exit code. Call it in
+// ASSERT_NO_FATAL_FAILURE: a run that did not end leaves nothing more to check.
+void ExpectRunChangesNothing(DWORD code, const std::string& line) {
+    const QuietRun run = RunQuietSetup(L"/QUIET", 300000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.window, L"");
+    EXPECT_EQ(run.exitCode, code);
+    ExpectUnchanged();
+    ExpectLogLine(line);
+    const std::string log = SetupLog();
+    EXPECT_NE(log.find("exit code " + std::to_string(code) + "\r\n"), std::string::npos) << log;
+}
+
 class Interfered : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MakeOneZeroWithMySql(); }
@@ -45,15 +59,27 @@
     Interferer console(L"sit", folder);
     ASSERT_TRUE(console.InTheWay());
 
-    const QuietRun run = RunQuietSetup(L"/QUIET", 300000);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.window, L"");
-    EXPECT_EQ(run.exitCode, 1632u);
-    ExpectUnchanged();
-    ExpectLogLine("preparing the package folder " + Narrow(folder) + " failed, code 1632");
-    EXPECT_NE(SetupLog().find(", because of code 32"), std::string::npos) << SetupLog();
-    EXPECT_NE(SetupLog().find("nothing on the machine was changed\r\n"), std::string::npos);
-    EXPECT_NE(SetupLog().find("exit code 1632\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunChangesNothing(
+        1632u, "preparing the package folder " + Narrow(folder) + " failed, code 1632"));
+    const std::string log = SetupLog();
+    EXPECT_NE(log.find(", because of code 32"), std::string::npos) << log;
+    EXPECT_NE(log.find("nothing on the machine was changed\r\n"), std::string::npos) << log;
+}
+
+// Whoever gets 1632 may start setup again with the console still open.
+TEST_F(Interfered, ARunTriedAgainWhileTheConsoleIsStillThereEndsWith1632LikeTheFirst) {
+    const std::wstring folder = TempDir() + kPackageFolderName;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    Interferer console(L"sit", folder);
+    ASSERT_TRUE(console.InTheWay());
+
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunChangesNothing(
+            1632u, "preparing the package folder " + Narrow(folder) + " failed, code 1632"));
+        const std::string log = SetupLog();
+        EXPECT_NE(log.find(", because of code 32"), std::string::npos) << log;
+    }
 }
 
 TEST_F(Interfered, APackageFolderThatAProgramKeepsMakingEndsTheRunWith1632AndLeavesNoCopies) {
@@ -61,11 +87,9 @@
     Interferer remaker(L"remake \"" + folder + L"\"");
     ASSERT_TRUE(remaker.InTheWay());
 
-    const QuietRun run = RunQuietSetup(L"/QUIET", 300000);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 1632u) << "183 is only for another run of setup";
-    ExpectUnchanged();
-    ExpectLogLine("preparing the package folder " + Narrow(folder) + " failed, code 1632");
+    SCOPED_TRACE("about the exit code: 183 is only for another run of setup");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunChangesNothing(
+        1632u, "preparing the package folder " + Narrow(folder) + " failed, code 1632"));
     const std::vector<std::wstring> copies =
         EntriesStartingWith(TempDir(), std::wstring(kPackageFolderName) + L".moved-");
     EXPECT_TRUE(copies.empty()) << Narrow(copies.empty() ? L"" : copies[0]);
@@ -75,14 +99,11 @@
     Interferer holder(L"hold \"" + std::wstring(kSecretFile) + L"\" none");
     ASSERT_TRUE(holder.InTheWay());
 
-    const QuietRun run = RunQuietSetup(L"/QUIET", 300000);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, DWORD(ERROR_SHARING_VIOLATION));
-    ExpectUnchanged();
-    ExpectLogLine("saving the secret file C:\\Darvello\\www\\config\\velmora\\secret.rb to " +
-                  Narrow(TempDir()) + "velmora_config_backup failed, code 32");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunChangesNothing(
+        DWORD(ERROR_SHARING_VIOLATION),
+        "saving the secret file C:\\Darvello\\www\\config\\velmora\\secret.rb to " +
+            Narrow(TempDir()) + "velmora_config_backup failed, code 32"));
     EXPECT_NE(SetupLog().find("Korvath Velmora Darvello 1.0 was kept"), std::string::npos);
-    EXPECT_NE(SetupLog().find("exit code 32\r\n"), std::string::npos);
 }
 
 TEST_F(Interfered, ASecretFolderHeldByAProgramKeepsOneZeroAndEndsTheRunWith1632) {
@@ -91,11 +112,8 @@
     Interferer holder(L"hold \"" + folder + L"\" read");
     ASSERT_TRUE(holder.InTheWay());
 
-    const QuietRun run = RunQuietSetup(L"/QUIET", 300000);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 1632u);
-    ExpectUnchanged();
-    ExpectLogLine("velmora_config_backup failed, code 1632");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunChangesNothing(1632u, "velmora_config_backup failed, code 1632"));
     EXPECT_NE(SetupLog().find("Korvath Velmora Darvello 1.0 was kept"), std::string::npos);
 }
 
@@ -109,6 +127,7 @@
 
     const QuietRun run = RunQuietSetup(L"/QUIET", 600000);
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.window, L"");
     EXPECT_EQ(run.exitCode, 0u) << SetupLog();
     EXPECT_FALSE(PackageInstalled(kD10Code, View::Bits32));
     EXPECT_FALSE(PackageInstalled(kMySqlCode, View::Bits32));
